The fps overlay is plain white text drawn straight onto the picture, so it disappears wherever the picture behind it is white or nearly white. Keep the reading legible on bright areas, with its position, white lettering and wording unchanged and the picture still showing around it.

When fpsOverlay is set and rp is not null, RenderFrame formats s.fps, selects 0xFFFFFFFF, sets JAM1 and draws the first seven characters once at (0, 20). JAM1 paints the glyph pixels and nothing else, so the contrast depends entirely on the picture underneath. This effect probably reaches pure white often, because full intensity is the top of its colour table. There the reading merges with the background.

I want a dark edge that belongs to the text itself. Drawing the same string first in black at (1, 21) and then in white at (0, 20) gives each stroke a black right and lower side. A filled black panel would also work, but it hides a block of the picture and needs the text to be measured first. JAM2 would bring in the background pen, which this overlay does not set. An outline on all four sides would need a pass at x = -1, outside the picture, and three more text calls per frame than a shadow. The two passes go into a small helper beside the other local functions, so both draw the same string.

Take s.fps = 60 over a white area. The text is " 60 fps" now and later. Today white glyph pixels land on white and nothing can be seen. With the shadow, the pixel one right and one down from a glyph pixel turns black, unless another white glyph pixel covers it. Over black the shadow is invisible and the reading looks as it does today. A rate of 1000 still gives "1000 fp", because the cut at seven characters stays.

The order matters: white has to come last, so that the shadow never eats into a letter. It also leaves the port with the same pen colour, draw mode and pen position as before. A test should draw the overlay over a white picture and expect black pixels near the text, then check over black that the white pixels are where they were.

@@ -95,6 +95,20 @@
 std::uint32_t PaletteByte(float value) noexcept
 {
     return static_cast<std::uint32_t>(std::clamp(value, 0.0f, 255.0f));
+}
+
+// White text with a black shadow one pixel right and down, so the letters keep a dark edge where
+// the picture behind them is white too. The white pass comes last and covers any shadow that falls
+// on a letter.
+void DrawShadowedText(gui::RastPort *rp, std::int32_t x, std::int32_t y, std::string_view text) noexcept
+{
+    gui::SetDrMd(rp, gui::JAM1);
+    gui::SetAPenColor(rp, 0xFF000000u);
+    gui::Move(rp, x + 1, y + 1);
+    gui::Text(rp, text);
+    gui::SetAPenColor(rp, 0xFFFFFFFFu);
+    gui::Move(rp, x, y);
+    gui::Text(rp, text);
 }
 
 } // namespace
@@ -372,10 +386,7 @@
     if (s.fpsOverlay && rp) {
         char text[16];
         std::snprintf(text, sizeof text, "%3ld fps", static_cast<long>(s.fps));
-        gui::SetAPenColor(rp, 0xFFFFFFFFu);
-        gui::SetDrMd(rp, gui::JAM1);
-        gui::Move(rp, 0, 20);
-        gui::Text(rp, std::string_view(text).substr(0, 7));
+        DrawShadowedText(rp, 0, 20, std::string_view(text).substr(0, 7));
     }
 }
 
